Simplify the end-to-end upgrade test. Each data row works out the firmware image's path, parses its information block and checks it again, although the image is extracted once before any row runs. The two device reads repeat the same exit code and revision checks, and the unit's return is confirmed by one scan while its serial comes from another. A bad image should be reported once, before the rows start, the shared read checks should exist once, and the serial should come from the scan that succeeded. Keep all present checks; the order within a read may change.

The upgrade() function mixes three concerns: facts about the firmware image, the steps of the upgrade, and the checks on what the unit reports. The image facts do not depend on the scenario. initTestCase() already extracts the image once, yet each row builds binPath, calls readFwInfoFile() on it, and checks desired.valid and the product type 4 again. If the image were wrong, every row would fail with the same message, after having prepared a simulator for nothing.

I want those facts settled where the image is extracted. initTestCase() can store the path in m_binPath and the parsed block in m_desired, then make the same two checks. Qt Test does not run the test functions when initTestCase() fails, so a bad image gives one failure at the right place. This relies on the rows not modifying the extracted file. The present test already reuses that file from row to row, and here it only serves as the download source and the comparison reference, so keeping its parsed block adds no new assumption about the file.

The second repetition is in the device reads. Both before and after are default-constructed, passed to readDeviceInfo() with an exit code of 0 expected, compared with an expected fwRevision, and then tested with hasSameRevision() against the image's revision. The only differences are the expected string and whether the unit should match the image. A private readUnit() can hold these three checks and take those two differences as parameters. The checks made on one side only, such as before.valid, the device type and hasEmptyOtp(), stay in upgrade(). I do not extend valid and the type to the second read, because this work is about structure and those would be new expectations.

I considered letting readUnit() derive the match itself by comparing the expected revision with m_desired.revision. That would save a parameter but weaken the test. Suppose the image's revision were also "2.3.1". The present line QVERIFY(!before.hasSameRevision(desired.revision)) fails then, assuming hasSameRevision() is true for equal strings, and it should fail, because a matching revision after the download would prove nothing. With a derived value both sides would be true and the check would pass. With an explicit matchesImage of false, the comparison is true against false and still fails.

For an ordinary case, take an image with revision "2.4.0". The first read reports "2.3.1", so the present code passes the string comparison and the negated hasSameRevision(). Under the new code, readUnit(before, QStringLiteral("2.3.1"), false) compares the same two strings and expects false from hasSameRevision(), so it passes as well. After the download the expected string is "2.4.0" and matchesImage is true, which corresponds to the present pair of checks on after.

A Qt Test macro that fails inside a helper returns from that helper only. Without further care, upgrade() would continue to the download after a failed first read, which breaks the rule that each step presumes the one before it. I therefore test QTest::currentTestFailed() after both calls and return. A helper returning bool inside QVERIFY would also stop the row, but if it replaced the comparisons it would lose the actual and expected values that QCOMPARE prints. The remaining cost is two short conditions, and a comment on readUnit() states the obligation for anyone who adds a third call.

The scan after the download has a smaller flaw. QTRY_VERIFY_WITH_TIMEOUT waits until scanDfuDevices().code is 0, but the following line starts another scan and compares its serials without looking at its code. The serial that is checked therefore does not belong to the scan that proved the return. If that extra scan failed, the report would probably be a confusing difference between serial lists. Assigning each result to a DfuScanResult named returned solves this. The macro may evaluate its expression several times, but each evaluation overwrites returned, so after success it holds the result that satisfied the condition. The limit of 30000 ms stays.

One visible effect is the order of checks in the first read. The revision is now compared before before.valid and before.deviceType. A unit with an invalid record may thus fail on the revision first, with both strings printed, instead of on valid. Every check is still made when the row passes, and any failure still ends the row, so I accept this rather than split the helper.

No new data row is needed, since the existing ones already exercise both calls of readUnit() and the return scan. What must stay pinned down is that the starting revision differs from the image, that the unit returns with the serial it had, and that the final comparison gives the row's verified value. uploadAndVerify() and the size comparison only switch to m_binPath, and the check for "Exit with" lines in the log is untouched.

@@ -20,8 +20,13 @@
 private slots:
     void initTestCase()
     {
-        // Puts the firmware image into the work directory once, before any row runs.
+        // Puts the firmware image into the work directory once, before any row runs, and reads its
+        // information block. No row runs when the image is not the expected one.
         QVERIFY(extractWorkFiles({WorkFile::FirmwareBin}, true));
+        m_binPath = workFilePath(WorkFile::FirmwareBin);
+        m_desired = readFwInfoFile(m_binPath);
+        QVERIFY(m_desired.valid);
+        QCOMPARE(int(m_desired.product.type), 4);
     }
 
     void upgrade_data()
@@ -39,11 +44,7 @@
         QFETCH(bool, verified);
         SimulatorFixture simulator;
         QVERIFY(simulator.prepare(scenario));
-        const QString binPath = workFilePath(WorkFile::FirmwareBin);
         const QString uploadPath = workFilePath(WorkFile::UploadedFw);
-        const FwInfo desired = readFwInfoFile(binPath);
-        QVERIFY(desired.valid);
-        QCOMPARE(int(desired.product.type), 4);
 
         LogCapture log;
         const DfuScanResult first = scanDfuDevices();
@@ -51,34 +52,47 @@
         QCOMPARE(first.serials.size(), 1);
 
         DeviceInfo before;
-        QCOMPARE(readDeviceInfo(before).exitCode, 0);
-        QVERIFY(before.valid);
-        QCOMPARE(int(before.deviceType), int(desired.product.type));
-        QCOMPARE(before.fwRevision, QStringLiteral("2.3.1"));
         // The unit must start on a different revision, so a matching revision afterwards shows
         // that the download took effect.
-        QVERIFY(!before.hasSameRevision(desired.revision));
+        readUnit(before, QStringLiteral("2.3.1"), false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(before.valid);
+        QCOMPARE(int(before.deviceType), int(m_desired.product.type));
 
-        QCOMPARE(downloadFirmware(binPath), 0);
+        QCOMPARE(downloadFirmware(m_binPath), 0);
         // The download's "leave" makes the unit drop out of DFU mode and come back. Scans are
-        // retried for up to 30 s until one succeeds, and the unit must return with the same
-        // serial.
-        QTRY_VERIFY_WITH_TIMEOUT(scanDfuDevices().code == 0, 30000);
-        QCOMPARE(scanDfuDevices().serials, first.serials);
+        // retried for up to 30 s until one succeeds, and that scan must list the same serial.
+        DfuScanResult returned;
+        QTRY_VERIFY_WITH_TIMEOUT((returned = scanDfuDevices()).code == 0, 30000);
+        QCOMPARE(returned.serials, first.serials);
 
         DeviceInfo after;
-        QCOMPARE(readDeviceInfo(after).exitCode, 0);
-        QCOMPARE(after.fwRevision, desired.revision);
-        QVERIFY(after.hasSameRevision(desired.revision));
+        readUnit(after, m_desired.revision, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!after.hasEmptyOtp());
 
         // In verify_fails the revision matches but one flash byte differs. The read-back still has
         // the image's size and only the comparison fails.
-        QCOMPARE(uploadAndVerify(binPath, uploadPath), verified);
-        QCOMPARE(fileSize(uploadPath), fileSize(binPath));
+        QCOMPARE(uploadAndVerify(m_binPath, uploadPath), verified);
+        QCOMPARE(fileSize(uploadPath), fileSize(m_binPath));
         // No command may have logged an "Exit with" line, not even in verify_fails.
         QCOMPARE(log.texts().filter(QStringLiteral("Exit with")), QStringList());
     }
+
+private:
+    // Reads the attached unit and checks its revision, also against the image's. A failed check
+    // returns from here only, so the caller must ask QTest::currentTestFailed() before going on.
+    void readUnit(DeviceInfo &unit, const QString &expectedRevision, bool matchesImage)
+    {
+        QCOMPARE(readDeviceInfo(unit).exitCode, 0);
+        QCOMPARE(unit.fwRevision, expectedRevision);
+        QCOMPARE(unit.hasSameRevision(m_desired.revision), matchesImage);
+    }
+
+    QString m_binPath;
+    FwInfo m_desired;
 };
 
 QTEST_GUILESS_MAIN(TestUpgradeEndToEnd)
